Finding the frontmost process, and the names of a process's window, waits for the X server more often than it needs to. When no window manager gives an answer, the search climbs or descends the window tree, and it waits separately for questions that do not depend on each other. On a distant server those waits add up until the time limit is reached and the caller gets nothing. Please have independent questions travel together and share one wait. Answers that turn out not to be needed must not pile up on the connection. The results themselves must stay the same.

The cost that matters here is the number of round trips, not the number of requests. The comment above `longestWait` describes 3 seconds as long enough for "a handful of round trips". The struct `OwnerCookies` already follows that idea, because its requests are sent together "since each wait counts on a distant server". The code that walks the window tree does not follow it.

`processAround` is the clearest case. For each window it calls `read(askOwner(window))`, which waits. If no process is found, it calls `parentOf`, which sends `xcb_query_tree` and waits again. The parent of a window does not depend on who owns the window, so both questions could be on the wire at the same time. Each level that names no process costs two waits where one would do.

The pointer case is worse. When the focus is `XCB_INPUT_FOCUS_POINTER_ROOT`, `windowUnderPointer` descends from the root with one wait per level and returns only the innermost window. `processAround` then climbs back up through windows that the descent has just passed, asking for each parent again. Everything needed to judge those windows could have been asked on the way down.

Take three nested windows below the root, where only the outermost one names its process and the pointer is in the innermost. At present the descent asks the root and each of the three windows, which is four waits. The climb then waits for an owner, a parent, an owner, a parent and an owner, which is five more, so the total is nine. At 300 ms per round trip that is 2.7 seconds out of 3, before counting the connection setup and the other questions. If the owner of each window is asked together with the pointer query for the same window, four waits suffice, or 1.2 seconds, and the result is the same process.

With the same three windows and the focus directly on the innermost one, the climb takes five waits today. Sending `xcb_query_tree` along with the owner requests brings it down to three. The query for the focus itself costs one more wait in both versions.

Sending the tree query early has a consequence: if the window does name its process, the parent is not needed and its reply is never read. XCB keeps an unread reply until somebody fetches it or says that it is unwanted. On Qt's long-lived connection that would be a slow leak. The present comment on `OwnerCookies` deals with this by a rule, "Every reply must be read", and `listedWindow` obeys it by reading every owner even after it has found its window.

I prefer to have the type keep that rule. A small move-only class template, `Pending`, holds the XCB wait function, the connection and the cookie. `read()` waits for the reply and clears the wait function, and the destructor calls `xcb_discard_reply` if the reply was never taken. Early returns are then safe wherever they occur. The alternative is to call `xcb_discard_reply` by hand on each exit path, but that is easy to forget. Moving must clear the source, otherwise one cookie would be discarded while its new holder still wants the reply. Assignment can stay deleted, since nothing needs it.

`OwnerCookies` keeps its name and its `window` member, and its other members become pending requests. The client request is optional, because it is only sent if `serverKnowsProcesses` is true. `read` can then test `cookies.client` directly instead of consulting the flag a second time. It takes the struct by value, since reading consumes the requests. That keeps `read(askOwner(window))` valid for temporaries, and a stored owner has to be moved in explicitly. In `listedWindow` I copy the window's number out before that move.

With this in place `listedWindow` can stop at the first window whose owner matches and discard the remaining replies. It already returns the names of the first match, because `found` is only set while it is `XCB_WINDOW_NONE`, so the result does not change. Collecting the names becomes a separate function, which still sends its three property requests before reading any of them.

In `frontmostProcess` two more questions can share a wait. The `_NET_ACTIVE_WINDOW` property of the root can be requested before `X11::managerWindow` is called, since that call has to wait for the server anyway. If no window manager runs, the property is ignored as it is today, and its reply is discarded. In the fallback, the owner of the manager's window can be requested just before the focus, so that comparing the two processes adds no wait of its own at the end.

I considered asking for the focus along with the owner of the active window, so that the fallback would be ready at once. That would put extra requests on every ordinary call for the sake of a rare case. I leave the focus to be asked only once the active window has failed to give a process. This also means that the focus is read after the window is found to be gone, as now.

The descent has to keep the meaning of the climb, which returns the innermost window that names a process and never considers the root. Going down, a process found deeper therefore replaces one found higher up, and a window that names none leaves the earlier result in place. If the pointer is over the bare root, there is no child and the result is empty, as before. If a window vanishes and its pointer query gets no reply, the loop ends after that window's owner has been considered. This matches `windowUnderPointer`, which returns the window it was asking about in that case. A focus of `XCB_WINDOW_NONE` still gives an empty result, because the climbing loop does not start.

The descent now asks for the owner of every window on the path, even if the innermost one alone would have been enough. Those are a few small requests per level, and they add no wait because the pointer query for that window has to be waited for anyway. Even when the innermost of the three windows names its process, the count goes from five waits to four. `parentOf`, `windowUnderPointer` and `windowWithKeys` have no purpose after this and go away.

Callers are not affected. The process queries use `Windowing::frontmostProcess().value_or(notFound)` and `Windowing::listedWindow(info->pid)`, and both signatures and results stay as they are. The visible difference is that a slow server gets a real answer more often before time runs out.

Tests should pin results rather than timing. Against a virtual X server without a window manager, one case would put the focus on a nested child whose outermost ancestor alone names a process, and another would use pointer-root focus with two nested windows naming different processes and expect the inner one. For `listedWindow`, a list with two windows of one process should give the names of the first. Calling each query repeatedly on one connection would also exercise the discarded replies. Such tests need a server on which `_NET_WM_PID` is decisive, since a server that knows its clients' processes answers first.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Windowing {
@@ -34,6 +35,47 @@
 using namespace std::chrono_literals;
 // Long enough for a distant server (a handful of round trips), short enough for a user who waits.
 constexpr auto longestWait = 3s;
+
+/// A request under way, so that others can be sent before its reply is waited for. A reply that is
+/// not read in the end is discarded, or else the connection would keep it.
+template <typename Reply, typename Cookie> class Pending {
+public:
+    /// @param waitFunction  the function of XCB that waits for the reply
+    Pending(Reply* (*waitFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+            xcb_connection_t* server, Cookie sent)
+        : wait(waitFunction)
+        , connection(server)
+        , cookie(sent)
+    {
+    }
+    Pending(Pending&& other) noexcept
+        : wait(std::exchange(other.wait, nullptr))
+        , connection(other.connection)
+        , cookie(other.cookie)
+    {
+    }
+    Pending& operator=(Pending&&) = delete;
+    ~Pending()
+    {
+        if (wait)
+            xcb_discard_reply(connection, cookie.sequence);
+    }
+
+    /// Waits for the reply; to be called once at most.
+    [[nodiscard]] X11::ReplyPointer<Reply> read()
+    {
+        return X11::replyTo(std::exchange(wait, nullptr), connection, cookie);
+    }
+
+private:
+    Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    xcb_connection_t* connection;
+    Cookie cookie;
+};
+
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+using PendingClient =
+    Pending<xcb_res_query_client_ids_reply_t, xcb_res_query_client_ids_cookie_t>;
 
 std::string hostName()
 {
@@ -54,31 +96,6 @@
                                                : std::nullopt;
 }
 
-xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    const auto reply =
-        X11::replyTo(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
-    return reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
-}
-
-xcb_window_t windowUnderPointer(xcb_connection_t* connection, xcb_window_t window)
-{
-    const auto reply =
-        X11::replyTo(xcb_query_pointer_reply, connection, xcb_query_pointer(connection, window));
-    const bool isInChild = reply && reply->child != XCB_WINDOW_NONE;
-    return isInChild ? windowUnderPointer(connection, reply->child) : window;
-}
-
-xcb_window_t windowWithKeys(xcb_connection_t* connection, xcb_window_t root)
-{
-    const auto reply =
-        X11::replyTo(xcb_get_input_focus_reply, connection, xcb_get_input_focus(connection));
-    if (!reply)
-        return XCB_WINDOW_NONE;
-    return reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT ? windowUnderPointer(connection, root)
-                                                        : reply->focus;
-}
-
 constexpr std::array<QByteArrayView, 6> atomNames{
     X11::activeWindow, "_NET_CLIENT_LIST",         X11::supportingWmCheck,
     "_NET_WM_PID",     "_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"};
@@ -97,25 +114,29 @@
             xcb_get_extension_data(connection, &xcb_res_id);
         if (resources && resources->present)
             serverKnowsProcesses =
-                processOf(askClient(xcb_get_setup(connection)->resource_id_base)) == ::getpid();
+                processOf(askClient(xcb_get_setup(connection)->resource_id_base).read())
+                == ::getpid();
     }
 
     [[nodiscard]] std::optional<int> frontmostProcess() const
     {
+        // Sent ahead, to travel with the search for the window manager.
+        PendingProperty activeWindow = ask(root, atoms.of(X11::activeWindow));
         const xcb_window_t manager =
             X11::managerWindow(connection, root, atoms.of(X11::supportingWmCheck));
         if (manager == XCB_WINDOW_NONE)
-            return processAround(windowWithKeys(connection, root));
-
-        const std::vector<uint32_t> active = numbersOf(root, "_NET_ACTIVE_WINDOW");
+            return processWithKeys();
+
+        const std::vector<uint32_t> active = numbersIn(activeWindow.read());
         if (!active.empty() && active.front() == XCB_WINDOW_NONE)
             return std::nullopt;
         auto process = active.empty() ? std::nullopt : read(askOwner(active.front()));
         // The window may be gone by now. The window manager's own windows have the keyboard when no
         // other window has it.
         if (!process) {
-            process = processAround(windowWithKeys(connection, root));
-            if (process == read(askOwner(manager)))
+            OwnerCookies managerOwner = askOwner(manager);
+            process = processWithKeys();
+            if (process == read(std::move(managerOwner)))
                 return std::nullopt;
         }
         return process;
@@ -127,43 +148,40 @@
         for (const xcb_window_t window : numbersOf(root, "_NET_CLIENT_LIST"))
             owners.push_back(askOwner(window));
 
-        xcb_window_t found = XCB_WINDOW_NONE;
-        for (const OwnerCookies& owner : owners) {
-            if (read(owner) == process && found == XCB_WINDOW_NONE)
-                found = owner.window;
+        for (OwnerCookies& owner : owners) {
+            const xcb_window_t window = owner.window;
+            if (read(std::move(owner)) == process)
+                return namesOf(window);
         }
-        if (found == XCB_WINDOW_NONE)
-            return std::nullopt;
-        const auto desktopFile = ask(found, atoms.of("_KDE_NET_WM_DESKTOP_FILE"));
-        const auto gtkApplication = ask(found, atoms.of("_GTK_APPLICATION_ID"));
-        const auto windowClass = ask(found, XCB_ATOM_WM_CLASS);
-        WindowIdentity names{
-            bytesIn(replyTo(desktopFile)), bytesIn(replyTo(gtkApplication)), {}, {}};
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] WindowIdentity namesOf(xcb_window_t window) const
+    {
+        PendingProperty desktopFile = ask(window, atoms.of("_KDE_NET_WM_DESKTOP_FILE"));
+        PendingProperty gtkApplication = ask(window, atoms.of("_GTK_APPLICATION_ID"));
+        PendingProperty windowClass = ask(window, XCB_ATOM_WM_CLASS);
+        WindowIdentity names{bytesIn(desktopFile.read()), bytesIn(gtkApplication.read()), {}, {}};
         // Two texts that each end with a zero byte.
-        std::istringstream classNames(bytesIn(replyTo(windowClass)));
+        std::istringstream classNames(bytesIn(windowClass.read()));
         std::getline(classNames, names.instance, '\0');
         std::getline(classNames, names.className, '\0');
         return names;
     }
 
-private:
-    /// Requests under way, sent together since each wait counts on a distant server. Every reply
-    /// must be read.
+    /// Requests under way, sent together since each wait counts on a distant server.
     struct OwnerCookies {
         xcb_window_t window;
-        xcb_get_property_cookie_t id;
-        xcb_get_property_cookie_t machine;
-        xcb_res_query_client_ids_cookie_t client;
+        PendingProperty id;
+        PendingProperty machine;
+        std::optional<PendingClient> client; // only if the server knows processes
     };
 
-    [[nodiscard]] xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property) const
-    {
-        return X11::askForProperty(connection, window, property);
-    }
-
-    [[nodiscard]] PropertyReply replyTo(xcb_get_property_cookie_t cookie) const
-    {
-        return X11::replyTo(xcb_get_property_reply, connection, cookie);
+    [[nodiscard]] PendingProperty ask(xcb_window_t window, xcb_atom_t property) const
+    {
+        return {xcb_get_property_reply, connection,
+                X11::askForProperty(connection, window, property)};
     }
 
     [[nodiscard]] std::vector<uint32_t> numbersOf(xcb_window_t window, const char* property) const
@@ -171,15 +189,16 @@
         return X11::numbersOf(connection, window, atoms.of(property));
     }
 
-    [[nodiscard]] xcb_res_query_client_ids_cookie_t askClient(uint32_t resource) const
+    [[nodiscard]] PendingClient askClient(uint32_t resource) const
     {
         const xcb_res_client_id_spec_t wanted{resource, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        return xcb_res_query_client_ids(connection, 1, &wanted);
-    }
-
-    [[nodiscard]] std::optional<int> processOf(xcb_res_query_client_ids_cookie_t cookie) const
-    {
-        const auto reply = X11::replyTo(xcb_res_query_client_ids_reply, connection, cookie);
+        return {xcb_res_query_client_ids_reply, connection,
+                xcb_res_query_client_ids(connection, 1, &wanted)};
+    }
+
+    [[nodiscard]] std::optional<int>
+    processOf(const X11::ReplyPointer<xcb_res_query_client_ids_reply_t>& reply) const
+    {
         if (!reply || reply->num_ids != 1)
             return std::nullopt;
         const xcb_res_client_id_value_t* const value =
@@ -196,15 +215,15 @@
                              ask(window, XCB_ATOM_WM_CLIENT_MACHINE),
                              {}};
         if (serverKnowsProcesses)
-            cookies.client = askClient(window);
+            cookies.client.emplace(askClient(window));
         return cookies;
     }
 
-    [[nodiscard]] std::optional<int> read(const OwnerCookies& cookies) const
-    {
-        const PropertyReply id = replyTo(cookies.id);
-        const PropertyReply machine = replyTo(cookies.machine);
-        const auto owner = serverKnowsProcesses ? processOf(cookies.client) : std::nullopt;
+    [[nodiscard]] std::optional<int> read(OwnerCookies cookies) const
+    {
+        const PropertyReply id = cookies.id.read();
+        const PropertyReply machine = cookies.machine.read();
+        const auto owner = cookies.client ? processOf(cookies.client->read()) : std::nullopt;
         // The id of a window that is gone may belong to a client that is alive, or to another one
         // by now.
         if (owner && machine)
@@ -215,11 +234,43 @@
     [[nodiscard]] std::optional<int> processAround(xcb_window_t window) const
     {
         // The keyboard focus is often on a child of the window that names its process.
-        for (; window != XCB_WINDOW_NONE && window != root; window = parentOf(connection, window)) {
+        while (window != XCB_WINDOW_NONE && window != root) {
+            // Asked along with the owner, though it may not be needed: this saves a wait.
+            Pending tree(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
             if (const std::optional<int> process = read(askOwner(window)))
                 return process;
+            const auto reply = tree.read();
+            window = reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
         }
         return std::nullopt;
+    }
+
+    /// The process named by the innermost window under the pointer that names one.
+    [[nodiscard]] std::optional<int> processUnderPointer() const
+    {
+        std::optional<int> process;
+        xcb_window_t window = root;
+        while (window != XCB_WINDOW_NONE) {
+            Pending pointer(xcb_query_pointer_reply, connection,
+                            xcb_query_pointer(connection, window));
+            const auto owner = window == root ? std::nullopt : read(askOwner(window));
+            if (owner)
+                process = owner;
+            const auto reply = pointer.read();
+            window = reply ? reply->child : xcb_window_t{XCB_WINDOW_NONE};
+        }
+        return process;
+    }
+
+    /// The process that gets what is typed.
+    [[nodiscard]] std::optional<int> processWithKeys() const
+    {
+        const auto reply =
+            X11::replyTo(xcb_get_input_focus_reply, connection, xcb_get_input_focus(connection));
+        if (!reply)
+            return std::nullopt;
+        return reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT ? processUnderPointer()
+                                                            : processAround(reply->focus);
     }
 
     xcb_connection_t* connection;
